`launchPlainTransform` and `launchPlainTransformC3` each pass `launchPlainOp` five kernels as a bare positional list. The kernels in a list share one parameter list, so swapping two of them compiles and quietly launches the wrong transform for an op; only a comment warns of this. Make each kernel's transform explicit where the kernel is chosen, for both the element form and the 3-byte form, and have the compiler reject a kernel whose parameter types differ from what the launch passes. Every op must keep launching the kernel it launches today, with the same arguments and status.

`launchPlainOp` takes its kernels as five `auto` template parameters, `KMain`, `KNegative`, `KHori`, `KVert` and `KOrigin`, and its switch maps each `PlainTransformOp` to one of them. The two callers fill those parameters by position. Nothing at the call says which slot a kernel lands in, so a reader has to count along the list and compare it with the template header. The comment in `launchPlainTransform` admits the danger: swapping two kernels would launch the wrong transform without any complaint.

The compiler cannot help because every kernel in a list has the same type. `Mirror_Hori_Kernel<T>` and `Mirror_Vert_Kernel<T>` both take a source pointer and step, a destination pointer and step, then width and height. Suppose those two trade places in the list. For op `kPlainMirrorHori` on an image 3 pixels wide and 2 high, the source pixel at row 0, column 0 should go to row 1, column 0, because that op reverses the row order. The swapped list runs the column reversal, so the pixel goes to row 0, column 2. The launch still returns `ztSuccess`, and only the picture is wrong.

I want the association written down by name instead of by position. Each family of kernels becomes a small struct with one constant per op: `kTransposeMain`, `kTransposeNegative`, `kMirrorHori`, `kMirrorVert` and `kMirrorOrigin`. `ElementKernels<T>` covers pixels moved as one element of `T`, and `ThreeByteKernels` covers the C3 form. `launchPlainOp` then takes the struct as a single template parameter, and the case for `kPlainMirrorHori` launches `Kernels::kMirrorHori`. The order of the constants in the struct no longer matters, and a mismatch such as `kMirrorHori = Mirror_Vert_Kernel<T>` is plain on one line.

The other route would be to drop the shared function and give each public launcher its own switch, with kernel names directly in the cases. That also puts op and kernel side by side, but it duplicates the switch, the repeated argument lists and the fallback after the switch. Keeping one switch leaves a single place that decides how an op is dispatched, and the two forms differ only in the set they hand over. A set that lacks a constant fails to compile when `launchPlainOp` is instantiated with it.

The constants also need a type, and that is worth using. Today the requirement on the kernels' parameters is another comment, beside the switch. The launch path converts arguments to the kernel's own parameter types, so a kernel declared with a `uint32_t` width would be accepted silently. I declare the constants as `PlainKernel<T>`, a pointer to a function taking `const T*`, `int32_t`, `T*`, `int32_t`, `int32_t`, `int32_t`. A kernel with an unsigned width then cannot initialise its constant, and the build stops at that line.

This check has limits, and the comments should not promise more than it gives. Width and height are both `int32_t`, so a kernel that takes them the other way round still has the right type; I keep a remark about that beside the switch. Likewise `Mirror_Hori_Kernel<unsigned char>` and `Mirror_C3_Hori_Kernel<unsigned char>` have the same type, so putting the one-byte kernel into the 3-byte set would still compile. The name next to the constant is what guards against that.

For existing callers nothing changes. With `T` as `unsigned short` and op `kPlainTransposeNegative`, the present list puts `Transpose_Negative_Kernel<unsigned short>` in the second slot, and the new set names that same function as `kTransposeNegative`. For the C3 form, `kPlainMirrorOrigin` reaches `Mirror_C3_Origin_Kernel<unsigned char>` both ways. The constants are compile-time function pointers, so `launchKernel` is instantiated for the same functions as now, and each case passes the same grid, block, stream and arguments. Both public signatures stay as they are, which matters because the rotation code calls `launchPlainTransform` for its transpose as well.

An op outside the five cases still falls through the switch and launches nothing. I leave that alone, since the callers' view of statuses is a separate question from which kernel belongs to which op.

A test should pin down the pairing rather than the structs. A small non-square image with distinct pixels, such as 3 by 2, run through all five ops for 1-, 2-, 3- and 4-byte pixels and compared with the expected positions, distinguishes every op from the others. A square or symmetric image could hide a swap. The parameter check needs no runtime test, because a violation does not build.

@@ -23,29 +23,56 @@
 
 namespace {
 
-// Launches the kernel of `op` (one per PlainTransformOp, in its order), one
-// work item per source pixel, and returns the runtime's status of the launch;
-// the host has checked that width x height fits in 31 bits.
-template <auto KMain, auto KNegative, auto KHori, auto KVert, auto KOrigin, typename T>
+// The type of every kernel that launchPlainOp launches. A kernel with other parameter types
+// cannot be put into one of the sets below.
+template <typename T>
+using PlainKernel = void (*)(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t width, int32_t height);
+
+// A kernel set names one kernel for each PlainTransformOp, after the op it carries out.
+// This set moves one element of T per pixel and takes steps in elements of T.
+template <typename T>
+struct ElementKernels {
+    static constexpr PlainKernel<T> kTransposeMain = Transpose_Kernel<T>;
+    static constexpr PlainKernel<T> kTransposeNegative = Transpose_Negative_Kernel<T>;
+    static constexpr PlainKernel<T> kMirrorHori = Mirror_Hori_Kernel<T>;
+    static constexpr PlainKernel<T> kMirrorVert = Mirror_Vert_Kernel<T>;
+    static constexpr PlainKernel<T> kMirrorOrigin = Mirror_Origin_Kernel<T>;
+};
+
+// The set for 3-byte pixels, moved as single bytes, with steps in bytes: the two transpose
+// kernels above and the C3 mirror templates on unsigned char.
+struct ThreeByteKernels {
+    static constexpr PlainKernel<unsigned char> kTransposeMain = Transpose_8u_C3_Kernel;
+    static constexpr PlainKernel<unsigned char> kTransposeNegative = Transpose_8u_C3_Negative_Kernel;
+    static constexpr PlainKernel<unsigned char> kMirrorHori = Mirror_C3_Hori_Kernel<unsigned char>;
+    static constexpr PlainKernel<unsigned char> kMirrorVert = Mirror_C3_Vert_Kernel<unsigned char>;
+    static constexpr PlainKernel<unsigned char> kMirrorOrigin = Mirror_C3_Origin_Kernel<unsigned char>;
+};
+
+// Launches the kernel that the set `Kernels` names for `op`, one work item per
+// source pixel, and returns the runtime's status of the launch; the host has
+// checked that width x height fits in 31 bits.
+template <typename Kernels, typename T>
 ztError_t launchPlainOp(PlainTransformOp op, const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t width,
                         int32_t height, ztStream_t stream) {
     // The host keeps width x height below 2^31, so this 32-bit product cannot wrap; for example,
     // 4000 x 3000 gives 12,000,000 work items.
     const uint32_t n = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     const dim3 grid = gridFor(n), block = blockFor();
-    // Every kernel gets the same argument list, so each one must take (src, step, dst, step,
-    // width, height) in that order.
+    // PlainKernel fixes the parameter types, but width and height share one type: every kernel
+    // must take width first.
     switch (op) {
         case kPlainTransposeMain:
-            return launchKernel<KMain>(grid, block, 0, stream, src, srcStep, dst, dstStep, width, height);
+            return launchKernel<Kernels::kTransposeMain>(grid, block, 0, stream, src, srcStep, dst, dstStep, width, height);
         case kPlainTransposeNegative:
-            return launchKernel<KNegative>(grid, block, 0, stream, src, srcStep, dst, dstStep, width, height);
+            return launchKernel<Kernels::kTransposeNegative>(grid, block, 0, stream, src, srcStep, dst, dstStep, width,
+                                                             height);
         case kPlainMirrorHori:
-            return launchKernel<KHori>(grid, block, 0, stream, src, srcStep, dst, dstStep, width, height);
+            return launchKernel<Kernels::kMirrorHori>(grid, block, 0, stream, src, srcStep, dst, dstStep, width, height);
         case kPlainMirrorVert:
-            return launchKernel<KVert>(grid, block, 0, stream, src, srcStep, dst, dstStep, width, height);
+            return launchKernel<Kernels::kMirrorVert>(grid, block, 0, stream, src, srcStep, dst, dstStep, width, height);
         case kPlainMirrorOrigin:
-            return launchKernel<KOrigin>(grid, block, 0, stream, src, srcStep, dst, dstStep, width, height);
+            return launchKernel<Kernels::kMirrorOrigin>(grid, block, 0, stream, src, srcStep, dst, dstStep, width, height);
     }
     // Reached only for an op outside the five cases: nothing is launched and success is returned.
     return ztSuccess;
@@ -57,10 +84,7 @@
 template <typename T>
 ztError_t launchPlainTransform(PlainTransformOp op, const T* src, int32_t srcStep, T* dst, int32_t dstStep,
                                int32_t width, int32_t height, ztStream_t stream) {
-    // The kernels must stay in the order KMain, KNegative, KHori, KVert, KOrigin; swapping two
-    // would quietly launch the wrong transform for an op.
-    return launchPlainOp<Transpose_Kernel<T>, Transpose_Negative_Kernel<T>, Mirror_Hori_Kernel<T>, Mirror_Vert_Kernel<T>,
-                  Mirror_Origin_Kernel<T>>(op, src, srcStep, dst, dstStep, width, height, stream);
+    return launchPlainOp<ElementKernels<T>>(op, src, srcStep, dst, dstStep, width, height, stream);
 }
 
 // Only these three element types, for 1-, 2- and 4-byte pixels, are instantiated in this file;
@@ -72,13 +96,10 @@
 template ztError_t launchPlainTransform<unsigned int>(PlainTransformOp, const unsigned int*, int32_t, unsigned int*,
                                                       int32_t, int32_t, int32_t, ztStream_t);
 
-// Steps are in bytes here. The transposes use the two 3-byte kernels above, and the mirrors use
-// the C3 templates on unsigned char.
+// Steps are in bytes here, as the kernels of ThreeByteKernels take them.
 ztError_t launchPlainTransformC3(PlainTransformOp op, const unsigned char* src, int32_t srcStep, unsigned char* dst,
                                  int32_t dstStep, int32_t width, int32_t height, ztStream_t stream) {
-    return launchPlainOp<Transpose_8u_C3_Kernel, Transpose_8u_C3_Negative_Kernel, Mirror_C3_Hori_Kernel<unsigned char>,
-                  Mirror_C3_Vert_Kernel<unsigned char>, Mirror_C3_Origin_Kernel<unsigned char>>(
-        op, src, srcStep, dst, dstStep, width, height, stream);
+    return launchPlainOp<ThreeByteKernels>(op, src, srcStep, dst, dstStep, width, height, stream);
 }
 
 }  // namespace ztg2d
